The saved-table tests check too little of what a cell record holds. The column-by-column test compares only the low bytes of the row, column and length fields, the code page test looks at the first text alone, and the largest-table test reads only the last row number. A writer that garbled the other fields would pass. Have these tests check each cell's row, column, style, length and text. Also cover row and column numbers above 255, the widest allowed table, a long non-ASCII text, a single label record, and a successful save after a full disk.

The tests that take a saved file apart do it by hand, and each looks at a different small part of a cell record. A cell record carries four two-byte fields, namely row, column, style and text length, followed by the text. The column-by-column test reads `r.data[0]`, `r.data[2]` and `r.data[6]`, which are the low bytes of the row, column and length. The high bytes and the style are never looked at there.

The comment in that test says the low byte suffices because every value is below 128. That is true for 3 columns of 4 rows, but it also shows the limit of the method. `r.data[0]` is a plain `char`, so on a platform where `char` is signed, row 200 has the low byte C8 and reads as -56. Simply enlarging the table would make the comparison fail on a correct file.

The other two tests have similar gaps. The code page test compares `records[2]` with the expected bytes of the first text and then only counts the records. The largest-table test reads the two row bytes of record 65536 and nothing else, so the 65535 cells before it are covered only through the file size, as are the length and text of the last one.

The case with "Łódź" and "é" under en_US.UTF-8 makes this concrete. Suppose the writer converted the first text properly but left "é" as its UTF-8 bytes C3 A9. The present lines would see code page 1250, the right bytes for "Łódź", and five records, which is 3 plus the two texts, so the case would pass. The table exists to show that one page serves both texts, so the second one has to be compared as well: its byte in that page is E9.

Row numbers give a second example. Row 256 must be stored as 00 01. If the high byte were lost, the record would hold 00 00 and claim row 0, yet the file size would stay the same. The column-by-column test never reaches such a row, and the largest-table test does not look at that record. With a full comparison, the record decodes to row 0 where row 256 is wanted, and the test names the cell.

I could patch each test with a few more byte comparisons, but that would repeat the unsigned conversion and the field offsets in several places. I prefer one decoder that turns a stream into a code page and a list of cells, and one function that compares the result with a `test::TextGrid`. `parseRecords` already does the splitting, and its local lambda `u16` already joins two bytes correctly. That logic becomes `fieldAt`, so the record heads and the cell fields are read by the same code.

Another way would be to build the complete expected stream and compare strings. That is ideal for a file of one cell, but for tens of thousands of cells a mismatch would print two huge strings and say little about where they part. Reading the file back with `readHaplotypeTable` would not do either, because a mistake shared by reader and writer would cancel out. The decoder in the test stays independent of the program.

The decoder has to be strict about structure, since the hand-written checks it replaces covered some of it. It compares the first twelve bytes with `kBof`, accepts a code page record only directly after the header, requires its data to be two bytes, and expects an empty end record of type 0x000A. Every record in between must be a text cell with at least eight bytes of data, and its length field must equal the number of text bytes that follow. A missing code page is represented by -1, so it cannot be confused with any value the field can hold.

The comparison walks the expected grid in column-major order, so it pins the order as well as the content. It stops at the first wrong cell, because a systematic fault in a large table would otherwise produce tens of thousands of failures. The style is expected to be 0. That follows from the exact bytes already expected for a one-cell file, and `WriteLabelRecord` takes no style argument, so there is nothing that could vary it.

For non-ASCII texts the expected grid simply holds the single-byte texts, since `TextGrid` stores whatever bytes it is given. Each code page case therefore lists the bytes of all its texts instead of the first only. A `SCOPED_TRACE` with the locale and the first text keeps the information that the individual failure messages carry today.

With this in place, larger inputs become cheap to check. A table of 300 columns and 280 rows takes both numbers past one byte, and every cell's text names its own position, so swapped or truncated fields cannot go unnoticed. `SaveTableAsBiff` documents refusal only above 65,536 columns, so a table exactly that wide must be saved. That is the counterpart of the existing test with 65536 rows, and its last column field is FF FF.

The length field also needs a case where the UTF-8 length and the written length differ clearly. Three hundred "é" take 600 bytes in UTF-8 and 300 in page 1252, which should be the first choice under en_GB. In a table of 3 columns and 2 rows that also holds "id", the file must be 16 + 6 + 72 + 2 + 300 = 396 bytes, where the 6 is the code page record. The length field must hold 300, stored as 2C 01.

`WriteLabelRecord` is a public function whose parameters put the column before the row, while the record stores the row first. That is easy to get wrong, so I want one direct test with distinct bytes everywhere: column 0x0102, row 0x0304 and the text "ab". The expected data begins 04 03 02 01, and the record length is 0A, the eight fixed bytes plus two. The record goes through a `ReplacingFile` and is read back after `commit()`, so I include that header directly.

The full-disk test ends once the old content has survived. Saving the same table again without the limit shows that only the disk stood in the way, and that the earlier failure left nothing that hinders the next save. It also gives a file of over a million bytes, which is probably written in many pieces, so a record damaged at such a boundary would show up. The folder must still hold exactly one file afterwards.

No existing expectation is lost. The record counts follow from the number of cells plus the checked header, code page and end records, and the file size formulas stay. The default comparison operator on the decoded cell needs C++20, which the program already relies on through `std::span` in `TextTable`. The larger tables add some work, but each is only a few passes over a hundred thousand cells or fewer, which I consider acceptable in a unit test.

@@ -2,7 +2,8 @@
  * Saves test::TextGrid tables with SaveTableAsBiff and compares the exact bytes written. Each file
  * has a twelve-byte header record, a code page record only when some text is not ASCII, one
  * text-cell record per cell in column-major order, and a four-byte end record. parseRecords splits
- * a written stream back into records so tests can inspect their fields. Refusals, missing folders
+ * a written stream back into records, decodeTable takes them apart into a code page and cells, and
+ * expectTable compares every field of every cell with a grid. Refusals, missing folders
  * and a full disk must raise Error with a fixed message, keep any old file and leave no extra file
  * in the per-test folder. Each test starts under the en_GB.UTF-8 locale, on which the chosen code
  * page depends.
@@ -10,6 +11,7 @@
 #include "io/BiffWriter.h"
 #include "TextGrid.h"
 #include "core/Error.h"
+#include "io/ReplacingFile.h"
 
 #include "ScopedLocale.h"
 #include "TestFiles.h"
@@ -45,18 +47,24 @@
     std::string data;
 };
 
+// Reads the two-byte field at pos, low byte first. Data that ends before the field does fails the
+// test and reads as 0.
+int fieldAt(const std::string& data, std::size_t pos) {
+    if (pos + 2 > data.size()) {
+        ADD_FAILURE() << "no two-byte field at " << pos << " in " << data.size() << " bytes";
+        return 0;
+    }
+    return static_cast<unsigned char>(data[pos]) | static_cast<unsigned char>(data[pos + 1]) << 8;
+}
+
 // Reads a two-byte type and a two-byte length, both low byte first, then that many data bytes. A
 // stream that ends partway through a record pushes at past the end, so the check below fails.
 std::vector<Record> parseRecords(const std::string& stream) {
     std::vector<Record> records;
     std::size_t at = 0;
-    auto u16 = [&](std::size_t pos) {
-        return static_cast<unsigned char>(stream[pos]) | static_cast<unsigned char>(stream[pos + 1])
-                                                             << 8;
-    };
     while (at + 4 <= stream.size()) {
-        const int type = u16(at);
-        const int length = u16(at + 2);
+        const int type = fieldAt(stream, at);
+        const int length = fieldAt(stream, at + 2);
         records.push_back({type, stream.substr(at + 4, length)});
         at += 4 + length;
     }
@@ -92,6 +100,80 @@
     bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
 const std::string kEof = bytes({0x0A, 0x00, 0x00, 0x00});
 
+// One text-cell record taken apart; the text is its bytes as written.
+struct Label {
+    int row;
+    int col;
+    int style;
+    std::string text;
+
+    bool operator==(const Label&) const = default;
+};
+
+// What a file without a code page record is said to announce.
+constexpr int kNoCodePage = -1;
+
+struct SavedTable {
+    int codePage = kNoCodePage;
+    std::vector<Label> labels; // in the order of their records
+};
+
+// Takes a written file apart and checks its structure on the way: the header, at most one code
+// page record right after it, text cells whose length field fits their text, and the end record.
+SavedTable decodeTable(const std::string& stream) {
+    SavedTable saved;
+    const auto records = parseRecords(stream);
+    if (records.size() < 2) {
+        ADD_FAILURE() << "a file has at least a header and an end record";
+        return saved;
+    }
+    EXPECT_EQ(stream.substr(0, kBof.size()), kBof);
+    EXPECT_EQ(records.back().type, 0x000A);
+    EXPECT_TRUE(records.back().data.empty());
+    std::size_t next = 1;
+    if (records[next].type == 0x0042) {
+        EXPECT_EQ(records[next].data.size(), 2u);
+        saved.codePage = fieldAt(records[next].data, 0);
+        ++next;
+    }
+    for (; next + 1 < records.size(); ++next) {
+        const Record& r = records[next];
+        if (r.type != 0x0204 || r.data.size() < 8 ||
+            static_cast<std::size_t>(fieldAt(r.data, 6)) != r.data.size() - 8) {
+            ADD_FAILURE() << "record " << next << " is not a well-formed text cell";
+            return saved;
+        }
+        saved.labels.push_back(
+            {fieldAt(r.data, 0), fieldAt(r.data, 2), fieldAt(r.data, 4), r.data.substr(8)});
+    }
+    return saved;
+}
+
+// Checks that the file announces the code page and holds exactly the cells of the grid, column by
+// column, with style 0. The grid's texts are the bytes expected in the file. Only the first wrong
+// cell is reported, as a large table may hold thousands of them.
+void expectTable(const std::string& stream, int codePage, const test::TextGrid& expected) {
+    const SavedTable saved = decodeTable(stream);
+    EXPECT_EQ(saved.codePage, codePage);
+    const int cols = expected.ColCount();
+    const int rows = expected.RowCount();
+    ASSERT_EQ(saved.labels.size(), static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    std::size_t index = 0;
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row, ++index) {
+            const Label& found = saved.labels[index];
+            const Label wanted{row, col, 0, expected.Cells(col, row)};
+            if (found == wanted)
+                continue;
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            EXPECT_EQ(found.row, wanted.row);
+            EXPECT_EQ(found.col, wanted.col);
+            EXPECT_EQ(found.style, wanted.style);
+            EXPECT_EQ(found.text, wanted.text);
+            return;
+        }
+}
+
 TEST_F(BiffWriterTest, OneEmptyCellGivesThe28ByteFile) {
     const test::TextGrid table(1, 1);
     const auto path = folder_ / "one.xls";
@@ -101,6 +183,16 @@
     // + 12 + 4 = 28 bytes.
     EXPECT_EQ(readFile(path),
               kBof + bytes({0x04, 0x02, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}) + kEof);
+}
+
+TEST_F(BiffWriterTest, ALabelRecordStoresTheRowBeforeTheColumn) {
+    const auto path = folder_ / "label.bin";
+    ReplacingFile file(path.string());
+    // The function takes the column first, the record holds the row first, each low byte first.
+    WriteLabelRecord(file, 0x0102, 0x0304, "ab");
+    file.commit();
+    EXPECT_EQ(readFile(path), bytes({0x04, 0x02, 0x0A, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00,
+                                     0x02, 0x00, 0x61, 0x62}));
 }
 
 TEST_F(BiffWriterTest, AbcAtTheFirstCell) {
@@ -133,22 +225,18 @@
     // With 3 columns of 4 rows that is 16 + 144 + totalText.
     EXPECT_EQ(stream.size(), 16u + 12u * 3 * 4 + totalText);
 
-    const auto records = parseRecords(stream);
-    ASSERT_EQ(records.size(), 2u + 12);
-    EXPECT_EQ(records.front().type, 0x0809);
-    EXPECT_EQ(records.back().type, 0x000A);
-    int index = 1;
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 4; ++row, ++index) {
-            const Record& r = records[index];
-            EXPECT_EQ(r.type, 0x0204);
-            // Only the low byte of the row and column fields is compared, which suffices because
-            // every value here is below 128.
-            EXPECT_EQ(r.data[0], row);
-            EXPECT_EQ(r.data[2], col);
-            EXPECT_EQ(r.data.substr(8), table.Cells(col, row));
-            EXPECT_EQ(static_cast<std::size_t>(r.data[6]), table.Cells(col, row).size());
-        }
+    expectTable(stream, kNoCodePage, table);
+}
+
+TEST_F(BiffWriterTest, RowAndColumnNumbersAbove255KeepBothBytes) {
+    // Each text names its own cell, so a swapped or cut row or column number cannot pass.
+    test::TextGrid table(300, 280);
+    for (int col = 0; col < 300; ++col)
+        for (int row = 0; row < 280; ++row)
+            table.setCells(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    const auto path = folder_ / "both.xls";
+    SaveTableAsBiff(table, path);
+    expectTable(readFile(path), kNoCodePage, table);
 }
 
 TEST_F(BiffWriterTest, TheExtensionChangesNothingAndALongerOldFileLeavesNoTail) {
@@ -166,6 +254,7 @@
     EXPECT_EQ(readFile(bare), readFile(xls));
     // 16 bytes, plus 12 for each of the four cells, plus 2 for "14", makes 66.
     EXPECT_EQ(readFile(xls).size(), 16u + 12 * 4 + 2);
+    expectTable(readFile(xls), kNoCodePage, table);
     EXPECT_EQ(filesInFolder(), 3u) << "no temporary file stays behind";
 }
 
@@ -177,36 +266,49 @@
         const char* locale;
         std::vector<std::string> texts;
         int codePage;
-        std::string firstTextBytes;
+        std::vector<std::string> textBytes; // of each text, in the code page
     } cases[] = {
-        {"en_GB.UTF-8", {"Жук", "14"}, 1251, bytes({0xC6, 0xF3, 0xEA})},
-        {"ru_RU.UTF-8", {"Жук"}, 1251, bytes({0xC6, 0xF3, 0xEA})},
-        {"ru_RU.UTF-8", {"café"}, 1252, "caf" + bytes({0xE9})},
-        {"pl_PL.UTF-8", {"café"}, 1250, "caf" + bytes({0xE9})},
-        {"C", {"Ελλάδα"}, 1253, bytes({0xC5, 0xEB, 0xEB, 0xDC, 0xE4, 0xE1})},
-        {"en_US.UTF-8", {"Łódź", "é"}, 1250, bytes({0xA3, 0xF3, 0x64, 0x9F})},
+        {"en_GB.UTF-8", {"Жук", "14"}, 1251, {bytes({0xC6, 0xF3, 0xEA}), "14"}},
+        {"ru_RU.UTF-8", {"Жук"}, 1251, {bytes({0xC6, 0xF3, 0xEA})}},
+        {"ru_RU.UTF-8", {"café"}, 1252, {"caf" + bytes({0xE9})}},
+        {"pl_PL.UTF-8", {"café"}, 1250, {"caf" + bytes({0xE9})}},
+        {"C", {"Ελλάδα"}, 1253, {bytes({0xC5, 0xEB, 0xEB, 0xDC, 0xE4, 0xE1})}},
+        {"en_US.UTF-8", {"Łódź", "é"}, 1250, {bytes({0xA3, 0xF3, 0x64, 0x9F}), bytes({0xE9})}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.texts[0]);
         locale_.set(c.locale);
+        ASSERT_EQ(c.textBytes.size(), c.texts.size());
         test::TextGrid table(1, static_cast<int>(c.texts.size()));
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
+        test::TextGrid expected(1, static_cast<int>(c.texts.size()));
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
             table.setCells(0, static_cast<int>(i), c.texts[i]);
+            expected.setCells(0, static_cast<int>(i), c.textBytes[i]);
+        }
         const auto path = folder_ / "cp.xls";
         SaveTableAsBiff(table, path);
-        const auto records = parseRecords(readFile(path));
-        ASSERT_GE(records.size(), 3u);
-        EXPECT_EQ(records[0].type, 0x0809);
-        // Record 1 holds the two-byte code page, so the cells follow it and the count is header,
-        // code page, cells and end.
-        EXPECT_EQ(records[1].type, 0x0042) << c.texts[0];
-        ASSERT_EQ(records[1].data.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(records[1].data[0]) |
-                      static_cast<unsigned char>(records[1].data[1]) << 8,
-                  c.codePage)
-            << c.locale << " " << c.texts[0];
-        EXPECT_EQ(records[2].data.substr(8), c.firstTextBytes) << c.texts[0];
-        EXPECT_EQ(records.size(), 3u + c.texts.size());
-    }
+        expectTable(readFile(path), c.codePage, expected);
+    }
+}
+
+TEST_F(BiffWriterTest, ANonAsciiTextsLengthCountsItsSingleBytes) {
+    // "é" takes two bytes in UTF-8 and one in page 1252, so the length field must say 300 and not
+    // 600. The text stands in the last cell, after ASCII and empty ones.
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "é";
+    test::TextGrid table(3, 2);
+    table.setCells(0, 0, "id");
+    table.setCells(2, 1, accents);
+    test::TextGrid expected(3, 2);
+    expected.setCells(0, 0, "id");
+    expected.setCells(2, 1, std::string(300, static_cast<char>(0xE9)));
+    const auto path = folder_ / "accents.xls";
+    SaveTableAsBiff(table, path);
+    const std::string stream = readFile(path);
+    // The code page record adds 6 bytes to the usual 16, and the six cells cost 12 each.
+    EXPECT_EQ(stream.size(), 16u + 6 + 12 * 6 + 2 + 300);
+    expectTable(stream, 1252, expected);
 }
 
 TEST_F(BiffWriterTest, RefusalsLeaveTheExistingFileUntouched) {
@@ -255,12 +357,19 @@
     table.setCells(0, 65535, std::string(65527, 'b'));
     const auto path = folder_ / "big.xls";
     SaveTableAsBiff(table, path);
-    // Record 65536 is the last cell, counting the header as index 0, and its row field FF FF is
-    // row 65535.
     EXPECT_EQ(fs::file_size(path), 16u + 12u * 65536 + 65527);
-    const auto records = parseRecords(readFile(path));
-    EXPECT_EQ(static_cast<unsigned char>(records[65536].data[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(records[65536].data[1]), 0xFF);
+    // The last cell has the greatest row number, 65535, and the greatest text length.
+    expectTable(readFile(path), kNoCodePage, table);
+}
+
+TEST_F(BiffWriterTest, TheWidestRepresentableTableIsWritten) {
+    test::TextGrid table(65536, 1);
+    table.setCells(0, 0, "first");
+    table.setCells(65535, 0, "last");
+    const auto path = folder_ / "wide.xls";
+    SaveTableAsBiff(table, path);
+    EXPECT_EQ(fs::file_size(path), 16u + 12u * 65536 + 5 + 4);
+    expectTable(readFile(path), kNoCodePage, table);
 }
 
 TEST_F(BiffWriterTest, AFolderThatDoesNotExistCannotBeCreated) {
@@ -298,6 +407,12 @@
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(readFile(path), "previous results");
     EXPECT_EQ(filesInFolder(), 1u);
+
+    // With room on the disk the same save replaces the old file with the whole table, so only the
+    // disk stood in its way.
+    SaveTableAsBiff(table, path);
+    expectTable(readFile(path), kNoCodePage, table);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 } // namespace
